The play screen's draw-order test claims to check the picture pixel by pixel, but it samples the overlap of enemy and explosion at single points and reads the score only in the first 70 columns and 10 rows. A layer that is partly wrong, or a score line that breaks off further right, would pass. I want the enemy's whole block checked against the explosion over it, and the score checked wherever its line puts ink. A score too large for 32 bits should also be shown in full, because scores grow without limit. The existing checks must stay.

The header comment says that one test checks the draw order of the play layers pixel by pixel. That is true only of the score, and only in a small corner of the picture. For the other layers the test reads isolated pixels: (101, 276) for the player, (104, 279) for the enemy, (107, 282) for the explosion over it, and two more for the explosion and floor lower down. Each probe gives the right answer at one point and says nothing about its neighbours.

The score check has a similar limit. It draws "SCORE 4500" on a TextInk surface and compares the play picture with it for x below 70 and y below 10, because that is the area the seven explosions along the top edge cover. Those 700 pixels are compared strictly, black for ink and explosion colour for the rest. Any ink to the right of column 69 or below row 9 is never looked at, although TextInk already knows where it is.

The probes fail to notice a concrete kind of mistake. Suppose the enemy wrongly showed at (110, 285), inside the area the explosion should hide. The present lines read (104, 279) and (107, 282), find enemy and explosion, and pass. If every pixel of the enemy's block is read, (110, 285) lies at x of at least 106 and y of at least 281, so the explosion colour is expected there and the check fails with those coordinates in its message.

The enemy's block starts at (103, 278) and the explosion at (106, 281), and both blocks are 10 pixels square. Of the 100 pixels in the enemy's block, the 49 with x from 106 to 112 and y from 281 to 287 must therefore show the explosion, and the other 51 must show the enemy. One loop with a single condition states this completely. It also settles the player's place in the order, since any player pixel that shows through inside the enemy's block breaks the same loop.

I keep the five single probes. They are cheap, they name the layers directly, and the player and floor probes cover places the new loop does not reach. I do not extend the floor check to a whole area, because the expected pixels would depend on how the floor tiles are laid out, and this test does not state that. Guessing a layout would make the test fragile for no clear gain.

For the score, the simplest widening would be to enlarge the two loop bounds. That does not work, because beyond the explosions the pixels between the letters show the background, and the strict comparison would demand explosion colour there. The two expectations have to be separated. Ink must be black anywhere in the picture, while a pixel without ink has a known colour only where an explosion lies beneath it. With that split, the loop can run over the full 640 x 480 picture and ignore uninked pixels outside the covered strip.

Nothing is loosened by this. For "SCORE 4500" with the strip starting at x 0, the same 700 pixels get the same expected colours as today, and any ink outside them is now compared with 0 as well. The guard against an empty TextInk also keeps its meaning: I count only ink inside the covered strip, as the present loop does, so ink elsewhere cannot satisfy it on its own.

The second gap is the size of the score. Game.Score is a 64-bit integer whose declaration says that it grows without limit in a long game, yet 4500 fits easily in 32 bits. With 4500000000000, a conversion to 32 bits somewhere on the way to the text would typically leave -1125726208, and the line would read "SCORE -1125726208". The test with 4500 cannot tell such a conversion from a correct one, so a case with the larger value is worth having.

For that case I want the strict comparison at the end of the line, where the last digits are, rather than under the word SCORE. TextWidth gives the width of a line as DrawTextLine draws it, so the strip can start 70 pixels before that width and end level with the line. That avoids writing a font measurement into the test. The line has 19 characters, so it should comfortably exceed 70 pixels and the strip should stay inside the picture.

I also compare ScoreText() directly with the literal "SCORE 4500000000000". If the digits are wrong, that failure names the text at once, instead of leaving a reader to work it out from a list of mismatched pixels. The picture check uses the literal too, not the result of ScoreText(), so a fault in the text function cannot shift the expectation along with it.

Both score cases need the same row of explosions and the same comparison, differing only in the text and the starting column. I put these in the Screens fixture as two static helpers and have the draw-order test use them with column 0. Copying the loops into a second test would invite the two versions to drift apart. The width of the strip becomes a named constant beside them, since the comparison and the new test both depend on it.

The picture size and the side of a sprite block are now needed in several places, so they deserve names as well. TextInk should build its surface from the same width and height that the score loop runs over, because At indexes straight into the pixel memory and does no bounds check. Sharing the constants keeps the loop inside the surface. The explosion colour stays a local variable in the draw-order test, which still uses it for its probes and for the enemy's block.

The header comment has to change too, since more than one test will examine the play picture. What remains to be confirmed by running is mainly how the font behaves: the strict comparison assumes letters without blended edges, which the present check already relies on in the first 70 columns and which probably holds along the rest of the line. Each mismatch should keep printing its x and y, as it does today, so that a failure points to the exact place.

@@ -1,6 +1,6 @@
 /*
  * Tests the screens' frame functions on a PlayScene fixture. Some tests check when a frame reads
- * input relative to its flip; one checks the draw order of the play layers pixel by pixel. TextInk
+ * input relative to its flip; the others check the play picture pixel by pixel. TextInk
  * draws a text line on its own RGB565 surface filled with a marker, so a test can tell which
  * pixels carry ink.
  */
@@ -25,12 +25,18 @@
 namespace {
 
 constexpr unsigned kMarker = 0x1234;
+// The size of the picture that every screen draws.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+// The side of the coloured block in the top-left corner of a fixture sprite.
+constexpr int kBlockSize = 10;
 
 // Where a line of text drawn at (x, y) puts ink on a 640 x 480 picture.
 class TextInk {
  public:
   TextInk(int x, int y, const std::string& text)
-      : surface_(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565)) {
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 16,
+                                                SDL_PIXELFORMAT_RGB565)) {
     // Any pixel left at kMarker afterwards was not inked.
     SDL_FillRect(surface_, nullptr, kMarker);
     DrawTextLine(*surface_, x, y, text, SDL_Color{255, 255, 255, 255});
@@ -51,6 +57,39 @@
 
 class Screens : public ::testing::Test {
  protected:
+  // How much of the top edge the seven explosions of CoverTopEdge cover.
+  static constexpr int kCoverWidth = 7 * kBlockSize;
+
+  // Lines up explosions 4 to 10 along the top edge from x = left, under where the score is written.
+  static void CoverTopEdge(int left) {
+    for (int i = 4; i <= 10; ++i) {
+      Game.ExplosionActive(i) = true;
+      Game.Explosion(i) = ExplosionRow{static_cast<float>(left + kBlockSize * (i - 4)), 0};
+    }
+  }
+
+  // Expects all of `line` in black ink from the top-left corner, and the explosions of
+  // CoverTopEdge(left) between its letters.
+  static void ExpectScoreOverExplosions(const std::string& line, int left) {
+    const unsigned explosion = FixtureSpriteColour(3, 0);
+    const TextInk score(0, 0, line);
+    int ink = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const bool covered = y < kBlockSize && x >= left && x < left + kCoverWidth;
+        if (score.At(x, y)) {
+          ink += covered;
+          EXPECT_EQ(HeadlessGame::Pixel(x, y), 0u) << x << "," << y;
+        } else if (covered) {
+          EXPECT_EQ(HeadlessGame::Pixel(x, y), explosion) << x << "," << y;
+        }
+      }
+    }
+    // Guards against TextInk drawing nothing, which would let the loop above pass on explosion
+    // colour alone.
+    EXPECT_GT(ink, 0);
+  }
+
   PlayScene scene_;
 };
 
@@ -82,11 +121,7 @@
   Game.Explosion(2) = ExplosionRow{106, 281};
   Game.ExplosionActive(3) = true;
   Game.Explosion(3) = ExplosionRow{3, 395};
-  // Explosions 4 to 10 sit along the top edge at x 0, 10, …, 60, under where the score is written.
-  for (int i = 4; i <= 10; ++i) {
-    Game.ExplosionActive(i) = true;
-    Game.Explosion(i) = ExplosionRow{static_cast<float>(10 * (i - 4)), 0};
-  }
+  CoverTopEdge(0);
   Game.Score = 4500;
   PlayFrame();
   const unsigned player = FixtureSpriteColour(0, 0);
@@ -98,22 +133,29 @@
   EXPECT_EQ(HeadlessGame::Pixel(101, 276), player);
   EXPECT_EQ(HeadlessGame::Pixel(104, 279), enemy);
   EXPECT_EQ(HeadlessGame::Pixel(107, 282), explosion);
+  // The explosion hides its whole share of the enemy's block; the rest of the block shows.
+  for (int y = 278; y < 278 + kBlockSize; ++y) {
+    for (int x = 103; x < 103 + kBlockSize; ++x) {
+      const bool hidden = x >= 106 && y >= 281;
+      EXPECT_EQ(HeadlessGame::Pixel(x, y), hidden ? explosion : enemy) << x << "," << y;
+    }
+  }
   EXPECT_EQ(HeadlessGame::Pixel(11, 396), explosion);
   EXPECT_EQ(HeadlessGame::Pixel(4, 401), floor);
-  // The score is black ink over the explosions along the top edge.
-  const TextInk score(0, 0, "SCORE 4500");
-  int ink = 0;
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 70; ++x) {
-      ink += score.At(x, y);
-      // Ink pixels must read 0 (black); all others must show the explosion beneath.
-      EXPECT_EQ(HeadlessGame::Pixel(x, y), score.At(x, y) ? 0u : explosion) << x << "," << y;
-    }
-  }
-  // Guards against TextInk drawing nothing, which would let the loop above pass on explosion
-  // colour alone.
-  EXPECT_GT(ink, 0);
+  ExpectScoreOverExplosions("SCORE 4500", 0);
   EXPECT_EQ(Game.GameState, GameState::GameOver);  // the enemy touched the player
+}
+
+TEST_F(Screens, PlayWritesALongScoreInFull) {
+  // Too large for 32 bits: the score of a long game has no limit.
+  Game.Score = 4500000000000;
+  const std::string line = "SCORE 4500000000000";
+  EXPECT_EQ(ScoreText(), line);
+  // The explosions lie under the end of the line, where the last digits are.
+  const int left = TextWidth(line) - kCoverWidth;
+  CoverTopEdge(left);
+  PlayFrame();
+  ExpectScoreOverExplosions(line, left);
 }
 
 }  // namespace
